When a procedure is 要確認 and its place is not fully known, the reason still prints the place brackets. With no known member and no known line it ends in "(:0)", which looks like a real position and points nowhere. The reason should give only what is known: the file and line as today, the file alone when the line is unknown, and no brackets when there is nothing to name. A member that has no file should be named by its key. This applies to Japanese and translated reasons, and so also to the reports that print them. Reasons with a known file and line must stay as they are.

ReviewReason looks up the UnresolvedPlace of a procedure under review, turns its member index into a file, and hands kind, file and line to PlaceReason. An index outside mFiles becomes an empty QString. PlaceReason picks a sentence that ends in " (%1:%2)" and always runs .arg(file).arg(line + 1) on it. Nothing between the two asks whether the file or the line means anything.

The unknown case is part of the data model. UnresolvedPlace starts with member = -1 and line = -1, and Builder::AddNamedUnresolved takes a default place, so a procedure can be marked unresolved without any position. For the HandedOut kind, such a place now gives "インスタンスがプロジェクトの外のコードに渡されます (:0)". The 0 is just -1 + 1, but a reader takes it for a line number. If the member is out of range and the line is 12, the text ends in "(:13)", which is a line of no file and equally useless.

I want the sentence to carry as much of the place as is known. With file "modMain.bas" and line 12 it must still end in " (modMain.bas:13)", exactly as now. With the same file and line -1 it now ends in " (modMain.bas:0)" and should end in " (modMain.bas)". With an empty file the bracketed part goes, so the HandedOut example becomes "インスタンスがプロジェクトの外のコードに渡されます". I drop the line together with the file there, because a bare number helps nobody.

The obvious alternative is a second set of sentences without the brackets, marked with QT_TRANSLATE_NOOP like the present ones. Those would be new translation keys, and until the translation files hold them, a translated reason would fall back to Japanese. Working on the sentence after translation avoids that, because the lookup key stays the same. So I take the result of text(reason) and cut or shorten the " (%1:%2)" inside it. This goes into a small file-local function, which needs no declaration in the header.

The weak point of that approach is a translation that words the place differently, for example with other brackets. Then the search finds nothing, and cutting blindly would damage the sentence. In that case I fall through to the present two .arg calls, so such a translation reads as it does today, including the 0. The translations probably keep the same brackets, but that still has to be checked. A comment beside the sentences should say that their ending matters, since someone rewording one could otherwise lose this behaviour without noticing.

There is also a middle case in ReviewReason: the member index is valid, but the file stored for it is empty. The member is known then, and mMemberKeys runs parallel to mFiles, so its key can stand in for the file. For a member with key "modMain" and line 12, the present text ends in "(:13)" and the new one ends in "(modMain:13)". I keep this fallback in ReviewReason, because PlaceReason is static and sees neither list. The bounds check on mFiles covers both lists, since Build appends to them together.

PlaceReason is also called directly by the command line program, so the handling of an empty file or a negative line belongs there and not only in ReviewReason. A direct caller that passes a non-empty file and a line from 0 upwards gets the same string as before. The CSV and web reports take their reasons from ReviewReason, so they pick up the shorter text too. The signatures stay as they are, and the branch for a caller that is itself under review returns before any of this.

Tests should pin PlaceReason for one kind with a file and line 12, with a file and line -1, and with an empty file combined with both line 12 and line -1. For ReviewReason, one case needs a relation whose procedure is named unresolved with the default place, and another needs a member with a key but no file. A translated reason with an unknown place is worth checking as well, because it depends on the translation keeping " (%1:%2)". Any existing expectation that spells out "(:0)" would have to change, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * remaining functions read that data back: StateText and ReviewReason turn it into Japanese text
  * (or translated text when asked), ReviewPlaceOf finds the place a reason points to, and
  * WriteCrossReferenceLines writes one tab-separated line per procedure. Lookups go through Has, so
- * a procedure index out of range gets empty text or Used.
+ * a procedure index out of range gets empty text or Used. A reason names only as much of its place
+ * as is known.
  */
 #include "analysis/CrossReference.h"
 
@@ -14,6 +15,24 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Fills the place into a reason's sentence, which holds it as " (%1:%2)": the file and the line
+// (from 0), the file alone when the line is below 0, and no brackets when the file is empty. A
+// translation that writes the place in another way gets both values as they are.
+QString WithKnownPlace(QString sentence, const QString &file, int line)
+{
+    const QString brackets = QStringLiteral(" (%1:%2)");
+    const qsizetype at = sentence.indexOf(brackets);
+    if (at >= 0 && file.isEmpty())
+        return sentence.remove(at, brackets.size());
+    if (at >= 0 && line < 0)
+        return sentence.replace(at, brackets.size(), QStringLiteral(" (%1)")).arg(file);
+    return sentence.arg(file).arg(line + 1);
+}
+
+} // namespace
 
 CrossReference CrossReference::Build(CallRelation relation, const ProcedureList &procedures,
                                      std::span<const MemberFacts> members, const QString &projectType)
@@ -89,10 +108,16 @@
     if (const std::int32_t via = mReviewVia[static_cast<std::size_t>(procedure)]; via >= 0)
         return text(QT_TRANSLATE_NOOP("CrossReference", "要確認の %1 から呼ばれます")).arg(procedures.At(via).key);
     const UnresolvedPlace &place = mRelation.UnresolvedPlaceOf(procedure);
-    // place.member counts members in load order, the same order as mFiles; an out-of-range member
-    // gives an empty file.
-    const QString file = place.member >= 0 && place.member < mFiles.size() ? mFiles.at(place.member) : QString();
-    return PlaceReason(place.kind, file, place.line, translated);
+    // place.member counts members in load order, the same order as mFiles and mMemberKeys. A member
+    // without a file is named by its key; an out-of-range member leaves the name empty, and
+    // PlaceReason then leaves the place out.
+    QString where;
+    if (place.member >= 0 && place.member < mFiles.size()) {
+        where = mFiles.at(place.member);
+        if (where.isEmpty())
+            where = mMemberKeys.at(place.member);
+    }
+    return PlaceReason(place.kind, where, place.line, translated);
 }
 
 QString CrossReference::PlaceReason(UnresolvedPlace::Kind kind, const QString &file, int line, bool translated)
@@ -100,6 +125,8 @@
     const auto text = [translated](const char *japanese) {
         return translated ? QCoreApplication::translate("CrossReference", japanese) : QString::fromUtf8(japanese);
     };
+    // Each sentence ends in " (%1:%2)", also when translated: WithKnownPlace looks for exactly that
+    // to shorten it or leave it out.
     const char *reason = "";
     switch (kind) {
     case UnresolvedPlace::Kind::MemberOfUnknownObject:
@@ -115,7 +142,7 @@
         reason = QT_TRANSLATE_NOOP("CrossReference", "インスタンスがプロジェクトの外のコードに渡されます (%1:%2)");
         break;
     }
-    return text(reason).arg(file).arg(line + 1);
+    return WithKnownPlace(text(reason), file, line);
 }
 
 CrossReference::ReviewPlace CrossReference::ReviewPlaceOf(const ProcedureList &procedures, int procedure) const
